The hand-over tests let a second start hang up a call dialled from a tel: link only while the phone is still being offered it. Nothing covers the ordinary case where the phone has picked up, the call is running and a second start then ends it. Please cover that case, and make sure the call is not already over before the hang-up is requested.

When a second start with `--answer` or `--hangup` fails, the test shows only a wrong exit status. It should also show what that start printed, including when it had to be killed for not ending, so that a failure can be diagnosed.

The tests that dial a tel: link wait for CALL_INCOMING on the phone, check the registrar's note of the invite, and then run a second start with `--hangup`. The phone never accepts the call in those lines, so the hang-up always meets a call that is still being offered. The test with `--answer` does reach CALL_ESTABLISHED before its hang-up, but there the phone is the caller. A call that the dialer placed from a link and the phone then accepted is therefore never hung up through a second start.

That combination deserves its own case because ending an unanswered outgoing call and ending a running one are different operations in SIP: the first is a CANCEL, the second a BYE. The engine probably treats them separately as well. A fault in ending an established outgoing call could pass the present link tests, since they stop at the offer.

The second weakness is in how failures read. The `--hangup` and `--answer` checks take only `.first` from `secondStart`, so the output that `secondStart` collected is thrown away. The link checks do better, because they stream `said` and `describe()` after the status. Suppose `--hangup` ends with status 1 after printing an error. Today the failure shows 1 against 0 and nothing else. With the new helper it shows the same comparison, then `--hangup: `, the printed error, and the output of the dialer, the registrar and the phone.

The timeout branch loses information too. If a second start prints `waiting` and does not finish within 15000 ms, `secondStart` kills it and returns -1 with the fixed text `did not end`, although the process object still holds what was printed. I return `did not end: waiting` for that example instead. The status stays -1, so no comparison changes its result. I build the text with `QByteArray::append`, which gives a plain `QByteArray` for the pair.

I put the status check into `passOption`, which takes the option to hand over, and the hang-up together with the wait for CALL_CLOSED into `hangUpFromASecondStart`. Streaming `said` at each place would also work, but it would repeat the same bindings and message in several tests, and the pair of hang-up lines is already repeated word for word. The cost is that a failure is located at a line inside the helper. The option in the message and the name of the running test make up for that.

Both helpers use EXPECT and not ASSERT, as the lines they replace do. A failed `--hangup` status therefore still lets the test go on to look for CALL_CLOSED, and a failed `--answer` status still lets it look for CALL_ESTABLISHED. The 10-second limits stay as well. `describe()` appears only on the right of a gtest check, so it is evaluated only on failure. That matters because it reads, and so uses up, the dialer's pending output.

The new case starts a registered dialer, passes it the same `tel:555-1234` link and waits for the offer. It then lets the phone take the call with its `accept` command and waits for CALL_ESTABLISHED. These steps are ASSERTs, because a hang-up check means little without a running call. I do not repeat the check on the request URI, which the existing link tests already pin down with `inviteForTheLink`.

Before the hang-up, the case expects no CALL_CLOSED for one second. Without this, a call that collapsed right after being accepted would leave a close event in the queue, and the later wait would accept it as proof of a working hang-up. The phone's default tone lasts 20 seconds and ends a call when it runs out, so one second is well inside the time the call should stay up. I could ask the phone for an endless tone, but one phone serves the whole suite and that setting would carry over into later tests. A second start normally ends quickly, so the default tone is probably long enough.

Events left from an earlier test are not a concern, since the fixture clears the phone's queue before each test. What the new case pins down is the order: offered, accepted, still up after a second, then closed once a second start has asked for it with exit status 0. The existing cases keep their checks and only fail with more to read, and nothing in the dialer itself has to change.

@@ -20,9 +20,24 @@
         if (!second.waitForFinished(15000)) {
             second.kill();
             second.waitForFinished(5000);
-            return {-1, "did not end"};
+            return {-1, QByteArray("did not end: ").append(second.readAll())};
         }
         return {second.exitCode(), second.readAll()};
+    }
+
+    // A second start hands this option over and must end with success; a
+    // failure shows what it said.
+    void passOption(const QString& option)
+    {
+        const auto [status, said] = secondStart({option});
+        EXPECT_EQ(status, 0) << option.toStdString() << ": " << said.toStdString() << describe();
+    }
+
+    // A second start ends the call, and the phone sees it closed.
+    void hangUpFromASecondStart()
+    {
+        passOption("--hangup");
+        EXPECT_TRUE(phone->waitForEvent("CALL_CLOSED", 10s)) << describe();
     }
 
     // The request URI of a tel: link's number at the registrar.
@@ -43,8 +58,7 @@
     EXPECT_NE(incoming->peerUri.find("demo@"), std::string::npos) << incoming->peerUri;
     EXPECT_TRUE(waitForMoreNotes(inviteForTheLink(), invites)) << describe();
 
-    EXPECT_EQ(secondStart({"--hangup"}).first, 0);
-    EXPECT_TRUE(phone->waitForEvent("CALL_CLOSED", 10s)) << describe();
+    hangUpFromASecondStart();
 }
 
 TEST_F(HandOverCall, ATelLinkGivenWhileTheCopySignsInIsDialledOnceRegistered)
@@ -56,8 +70,21 @@
     ASSERT_TRUE(phone->waitForEvent("CALL_INCOMING", 15s)) << describe();
     EXPECT_TRUE(waitForMoreNotes(inviteForTheLink(), invites)) << describe();
 
-    EXPECT_EQ(secondStart({"--hangup"}).first, 0);
-    EXPECT_TRUE(phone->waitForEvent("CALL_CLOSED", 10s)) << describe();
+    hangUpFromASecondStart();
+}
+
+TEST_F(HandOverCall, ASecondStartHangsUpTheLinksCallOnceThePhoneAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(startRegisteredDialer());
+    const auto [status, said] = secondStart({"tel:555-1234"});
+    ASSERT_EQ(status, 0) << said.toStdString() << describe();
+    ASSERT_TRUE(phone->waitForEvent("CALL_INCOMING", 15s)) << describe();
+    ASSERT_TRUE(phone->command("accept").ok) << describe();
+    ASSERT_TRUE(phone->waitForEvent("CALL_ESTABLISHED", 10s)) << describe();
+    // The call stays up by itself, so the hang-up is what ends it.
+    ASSERT_FALSE(phone->waitForEvent("CALL_CLOSED", 1s)) << describe();
+
+    hangUpFromASecondStart();
 }
 
 TEST_F(HandOverCall, ASecondStartAnswersTheOfferedCall)
@@ -66,10 +93,9 @@
     ASSERT_TRUE(phone->command("dial", registrar->uri("demo")).ok) << describe();
     ASSERT_TRUE(phone->waitForEvent("CALL_RINGING", 10s)) << describe();
 
-    EXPECT_EQ(secondStart({"--answer"}).first, 0);
+    passOption("--answer");
     EXPECT_TRUE(phone->waitForEvent("CALL_ESTABLISHED", 10s)) << describe();
-    EXPECT_EQ(secondStart({"--hangup"}).first, 0);
-    EXPECT_TRUE(phone->waitForEvent("CALL_CLOSED", 10s)) << describe();
+    hangUpFromASecondStart();
 }
 
 }
